The test instrument's editor window shows only a title and a drawn wave, so its gain cannot be changed there, only from the host's side. Add a labelled gain control to the window that shows the current value, follows changes made elsewhere, and passes the user's own changes to the host. That lets us try out parameter changes that start in a plugin's window. The window keeps its size.

InstrumentEditor receives only a juce::AudioProcessor reference, sets its size to 320 by 180 and paints. It holds no child components, so nothing in the window responds to the mouse. The processor has a gain parameter, but createEditor passes only *this, and the editor never learns about it. For a test plugin this is a real gap: a host has to handle parameter changes that begin in the plugin's window as well as its own automation, and this window cannot produce any.

I want createEditor to pass *gain as a second argument. The editor could instead search the processor's parameter list through the reference it already has, but that would need a cast and an assumption about the index, while createEditor is a member and has the typed pointer at hand. The editor class is local to this source file, so changing its constructor affects no other file, and createEditor keeps its signature.

For the connection I prefer juce::SliderParameterAttachment to a hand-written onValueChange callback plus a parameter listener. The attachment takes the range from the parameter, sets the slider to the current value, wraps a drag in a begin and end gesture for the host, and moves the slider when the parameter changes elsewhere. A hand-written version would have to deal with changes arriving on another thread itself. Member order matters here: gainAttachment refers to gainSlider, so it has to be declared after it. It is then constructed later and destroyed first.

The control goes into the bottom 30 pixels, from y 150 to y 180, which the wave leaves free apart from the edge of its stroke. The label takes 50 pixels of the 320 pixel width and the slider gets the remaining 270, including an 80 pixel text box. I make that box read-only, so that clicking the number does not open a text editor inside the window. Both children have to exist before setSize runs, because setSize triggers resized; as they are members, they do. The layout belongs in resized, so it also follows any later change of size.

With gain at 1.0, opening the window today gives a picture with no sign of that value, and dragging in it does nothing. Afterwards the slider opens at its right end and shows 1. Dragging it to the middle of its track sets the parameter to about 0.5 and notifies the host. If the host then sets 0.25 while the window is open, the slider moves to a quarter of its track. A test should call createEditor, check that the size is still 320 by 180, find the slider among the children and compare its value with the parameter. It should then change each side in turn and check that the other follows. Such a test probably needs JUCE's message manager to be running.

@@ -22,8 +22,16 @@
 class InstrumentEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit InstrumentEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
+    InstrumentEditor (juce::AudioProcessor& p, juce::AudioParameterFloat& gain)
+        : juce::AudioProcessorEditor (p), gainAttachment (gain, gainSlider)
     {
+        gainLabel.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (gainLabel);
+
+        // The text box is read-only, so a click on the value opens no text editor.
+        gainSlider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 80, 20);
+        addAndMakeVisible (gainSlider);
+
         setSize (320, 180);
     }
 
@@ -41,6 +49,22 @@
         g.setColour (juce::Colours::white);
         g.drawText ("Tessel Test Instrument", getLocalBounds().removeFromTop (30), juce::Justification::centred);
     }
+
+    void resized() override
+    {
+        // The middle of the wave's line goes no lower than y 150, so the bottom 30 pixels are
+        // free for the gain.
+        auto row = getLocalBounds().removeFromBottom (30);
+        gainLabel.setBounds (row.removeFromLeft (50));
+        gainSlider.setBounds (row);
+    }
+
+private:
+    juce::Label gainLabel { {}, "Gain" };
+    juce::Slider gainSlider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    // Keeps the slider and the parameter in step. It refers to the slider, so it comes after it
+    // and is destroyed first.
+    juce::SliderParameterAttachment gainAttachment;
 };
 } // namespace
 
@@ -116,7 +140,7 @@
 
 juce::AudioProcessorEditor* TestInstrument::createEditor()
 {
-    return new InstrumentEditor (*this);
+    return new InstrumentEditor (*this, *gain);
 }
 
 void TestInstrument::getStateInformation (juce::MemoryBlock& data)
